The imaging and salvage result lines share one rule: a clause about unreadable parts, skipped, damaged, failed or left-out files appears only when its count is at least one. That rule is spelled out separately for each clause in imagingSummary and salvageSummary, along with the same separator and 件 counter, so a new or changed clause can easily drift from the others. Please have the rule and the common wording stated once, so that both functions read as the sentences they produce. The texts must stay exactly as they are, because the window, the command line and the tests rely on them.

The two summary functions build their sentences by mutation. imagingSummary creates a string s, tests p.badBytes >= 1, appends the parenthesised part about unreadable bytes and returns s. salvageSummary does the same on a larger scale: it fills leftOut first, then builds one s for the dry run and another s for the finished run, and each optional clause has its own if statement or conditional expression.

Counting the conditions shows the real duplication. The comparison with one stands seven times: once for badBytes, once each for filesLeftOut, specialFiles, filesSkipped and filesDamaged, and twice for filesFailed, since the preview and the completion text word it differently. Five of those clauses also repeat the same construction, which is the "・" separator, std::to_string of the same field that was just tested, and then " 件". Each of them names its field twice, so a copied line where only one of the two names is changed would compile and report the wrong number.

I want the rule in one place, so I start with clauseIfAny, which takes a count and a finished text and returns the text, or an empty string when the count is below one. It knows nothing about separators or counters, and that is deliberate: the imaging clause is wrapped in parentheses and carries a byte count and a range count, so it shares the condition with the salvage clauses but not their wording.

On top of that, filesClause covers the five salvage clauses that have the form separator, number, 件 and remark. It takes the count once, so the tested number and the printed number cannot differ. The 対象外 clause puts its word before the number, so it calls clauseIfAny directly instead of giving filesClause an extra prefix parameter that a single caller would use. A small fileCount function writes "N 件" for filesClause, for that clause and for the two leading counts of copied files.

I considered a table of fields and remarks that a loop walks through. It would remove the conditions as well, but the preview and the completion sentence need different tables, the 対象外 clause would need a special entry, and the finished sentence would be harder to see in the source. Splitting salvageSummary into a preview function and a completion function is also possible, but once the conditions are gone each branch is a single return expression, so the split gains little.

The order of the decisions has to survive. salvageSummary checks dryRun before cancelled, so a dry run that is cancelled still gives the preview text, and a cancelled real run gives only "中断しました(再開できます)". I keep both checks in that order. I also keep leftOut as a named value computed before them, because the preview and the completion text both end with it. It can become const, since nothing appends to it any more.

As a concrete case, take a finished salvage with filesCopied 2, filesLeftOut 4, specialFiles 1 and every other count 0. The present lines give "完了: 2 件コピー・対象外 4 件・1 件は特殊ファイルのためコピーしません". In the new expression the skipped, damaged and failed clauses are empty strings, and leftOut supplies the same two clauses in the same order, so the result is identical. With filesCopied 2 and filesFailed 2 alone, both versions give "完了: 2 件コピー・2 件は失敗".

For imaging, take bytesDone and totalBytes both at 8 GB, badBytes at 12 KB and badRangeCount at 3. Both versions give "完了: 8 GB を吸い出しました(読めなかった部分: 12 KB・3 箇所)". With badBytes at 0 the sentence ends after 吸い出しました in both. The condition remains on badBytes and not on badRangeCount, and completion is still judged by bytesDone >= p.totalBytes, so a zero-byte source still counts as complete.

One difference is internal: the text argument is now built before clauseIfAny looks at the count, so a clean run formats a few short strings and discards them. These functions produce one-line outcomes for a person to read, and the work is tiny, so passing a callable to delay it would complicate each call for no useful return. A count of zero or below yields nothing, exactly as the present comparisons do.

The helpers belong in an unnamed namespace, because only these summaries need them and the header should not change. They use std::int64_t by name, so I include <cstdint> directly. The salvage tests already compare whole sentences, including the two salvage examples above, and that is the right kind of check here. Worth pinning down as well are a dry run with failures and left-out files together, a cancelled dry run, and a completed image with and without bad bytes, since those cover the preview's failure clause, the imaging clause and the order of the branches.

@@ -6,10 +6,30 @@
  */
 #include "workflow/Summaries.h"
 
+#include <cstdint>
+
 #include "engine/common/Formatting.h"
 #include "engine/carve/MediaClass.h"
 
 namespace tamsel {
+
+namespace {
+
+// The one rule for optional clauses: `text` when its count is at least one, otherwise nothing.
+std::string clauseIfAny(std::int64_t count, const std::string& text) {
+    if (count < 1) return "";
+    return text;
+}
+
+// "3 件": a number of files.
+std::string fileCount(std::int64_t count) { return std::to_string(count) + " 件"; }
+
+// "・3 件は失敗": what happened to `count` files, set off from the text before it.
+std::string filesClause(std::int64_t count, const std::string& remark) {
+    return clauseIfAny(count, "・" + fileCount(count) + remark);
+}
+
+}  // namespace
 
 std::string imagingPhaseLabel(RescuePhase phase) {
     // The copying pass and the finished state both fall through to the generic "イメージ化中" label.
@@ -27,12 +47,10 @@
     // Completion is judged by bytes reached, not by a flag: with totalBytes 8 GB and bytesDone 8
     // GB the run is complete even when 12 KB of it were unreadable. A source of zero bytes also
     // counts as complete.
-    if (p.bytesDone >= p.totalBytes) {
-        std::string s = "完了: " + formatByteCount(p.bytesDone) + " を吸い出しました";
-        if (p.badBytes >= 1)
-            s += "(読めなかった部分: " + formatByteCount(p.badBytes) + "・" + std::to_string(p.badRangeCount) + " 箇所)";
-        return s;
-    }
+    if (p.bytesDone >= p.totalBytes)
+        return "完了: " + formatByteCount(p.bytesDone) + " を吸い出しました" +
+               clauseIfAny(p.badBytes, "(読めなかった部分: " + formatByteCount(p.badBytes) + "・" +
+                                           std::to_string(p.badRangeCount) + " 箇所)");
     // Anything short of the total is reported as an interruption that can be resumed.
     return "中断しました(" + formatByteCount(p.bytesDone) + " まで完了・同じ保存先で再開できます)";
 }
@@ -55,23 +73,20 @@
 
 std::string salvageSummary(const SalvageProgress& p, bool dryRun, bool cancelled) {
     // Files the filter passes over are counted, never silently dropped.
-    std::string leftOut = p.filesLeftOut >= 1 ? "・対象外 " + std::to_string(p.filesLeftOut) + " 件" : "";
-    if (p.specialFiles >= 1) leftOut += "・" + std::to_string(p.specialFiles) + " 件は特殊ファイルのためコピーしません";
+    const std::string leftOut = clauseIfAny(p.filesLeftOut, "・対象外 " + fileCount(p.filesLeftOut)) +
+                                filesClause(p.specialFiles, "は特殊ファイルのためコピーしません");
     // A dry run reports filesCopied and bytesCopied as what would be copied; failures and left-out
     // files are still listed.
-    if (dryRun) {
-        std::string s = "下見の結果: " + std::to_string(p.filesCopied) + " 件・" + formatByteCount(p.bytesCopied) +
-                        " がコピー対象です(まだ何もコピーしていません)";
-        if (p.filesFailed >= 1) s += "・" + std::to_string(p.filesFailed) + " 件は読み取れません";
-        return s + leftOut;
-    }
+    if (dryRun)
+        return "下見の結果: " + fileCount(p.filesCopied) + "・" + formatByteCount(p.bytesCopied) +
+               " がコピー対象です(まだ何もコピーしていません)" +
+               filesClause(p.filesFailed, "は読み取れません") + leftOut;
     // A cancelled run shows none of its counts, only that it can be resumed.
     if (cancelled) return "中断しました(再開できます)";
-    std::string s = "完了: " + std::to_string(p.filesCopied) + " 件コピー";
-    if (p.filesSkipped >= 1) s += "・" + std::to_string(p.filesSkipped) + " 件はコピー済みでスキップ";
-    if (p.filesDamaged >= 1) s += "・" + std::to_string(p.filesDamaged) + " 件は一部読めずゼロ埋め";
-    if (p.filesFailed >= 1) s += "・" + std::to_string(p.filesFailed) + " 件は失敗";
-    return s + leftOut;
+    return "完了: " + fileCount(p.filesCopied) + "コピー" +
+           filesClause(p.filesSkipped, "はコピー済みでスキップ") +
+           filesClause(p.filesDamaged, "は一部読めずゼロ埋め") +
+           filesClause(p.filesFailed, "は失敗") + leftOut;
 }
 
 // Returns the same set MediaClass builds from its table, so "media only" and the type filters
